CircularSlider::Update decides whether the bar head is visible in the middle of applying it, with a negated compound condition and a separate SetActive call on each path. Make the visibility rule readable on its own and apply its result once, so it can be adjusted safely. Behaviour must stay the same.

CircularSlider::Update reads the fill and then tests one condition that combines the negated showBarHeadAtZeroPoint flag, the full bar and the range between headFillAmountMinValue and headFillAmountMaxValue. If it holds, the head's scene object is deactivated and the function returns. Otherwise a second SetActive call activates the object and the head is rotated. The rule is therefore phrased as "when to hide", while the outcome is spread over two calls that have to remain opposites of each other.

I want the rule to be a small function that answers whether the head is shown, and Update to pass that answer to SetActive once and rotate the head only when it is shown. A local bool in Update would also merge the two calls, but the full condition would still sit between reading the fill and applying the result. A private member function would need a declaration in the class, whereas a file-local function does not, because the flag and both limits are public members of CircularSlider. The remark about the default range moves with the rule it explains.

The negation needs care. "Hidden" is flag off and (full or in range), so "shown" is flag on or (not full and not in range). With the default range of 0 to 0 and the flag off, a fill of 0.25 fails the present condition, so the head is activated and turned to -90 degrees. The new rule gives true, with the same activation and angle. A fill of 0 is inside the range, so the head is deactivated and its rotation is left alone, both now and afterwards.

The flag also overrides the full-bar case, despite its name: with it set, a fill of 1 shows the head at -360 degrees, and that must survive. Both limits stay inclusive, and SetActive still comes before the rotation. A test should pin down fills of 0, 0.25 and 1 with the flag off and on, plus a wider range with a fill exactly on each limit.

@@ -11,6 +11,16 @@
 
 using Ostrel::UI::Slider;
 
+namespace
+{
+// With the default range of 0 to 0, an exactly empty bar hides the head.
+bool ShowsBarHead(const CircularSlider& slider, float fill)
+{
+    const bool inRange = fill >= slider.headFillAmountMinValue && fill <= slider.headFillAmountMaxValue;
+    return slider.showBarHeadAtZeroPoint || (fill != 1.0f && !inRange);
+}
+} // namespace
+
 // Derives the look of HUD bars from other controls: a head marker follows an image's fill, a
 // trailing slider follows a leading one, and a graphic takes one of two colours. The trailing bar
 // works by polling: Start stores the first value, and Update compares the current value with the
@@ -22,15 +32,10 @@
     if (bar == nullptr || head == nullptr)
         return;
     const float fill = bar->FillAmount();
-    // With the default range of 0 to 0, an exactly empty bar hides the head.
-    if (!showBarHeadAtZeroPoint &&
-        (fill == 1.0f || (fill >= headFillAmountMinValue && fill <= headFillAmountMaxValue)))
-    {
-        head->GetSceneObject()->SetActive(false);
-        return;
-    }
-    head->GetSceneObject()->SetActive(true);
-    head->SetLocalEulerAngles({0.0f, 0.0f, fill * -360.0f});
+    const bool shown = ShowsBarHead(*this, fill);
+    head->GetSceneObject()->SetActive(shown);
+    if (shown)
+        head->SetLocalEulerAngles({0.0f, 0.0f, fill * -360.0f});
 }
 
 void ProgressBarSlowDecrease::Start()
